CAniOutput::Run is called on every refresh of every output, usually with a value that has not changed. The output tests say little about what that repeated call costs. No check counts runs of the expression program, a text that is already shown gets only its return value checked, and the decimal number cases run each output once per value. Please make the tests pin the repeated refresh: one program run per call, no second SetText for switch and text outputs that already show their text, and the right decimal text both when the value repeats and when it changes.

The hot path of this class is CAniOutput::Run with event 0. The header documents it as the call that shows the value on refresh, and 88888 as the forced update. A screen with many outputs makes that call constantly, and most of the time the value is the same as before. What matters for speed is therefore the second call on an unchanged value, more than the first.

The tests mostly look at the first call. In the number table, each case stores its value, calls Run(0) once, expects 1 and compares the text. The next case then starts over. A mistake that appears only when the output sees the same value again passes straight through that loop.

The text case does repeat the call, but it checks only the return value. After "  Pump A\r\n" is shown with result 1, Run(0) and Run(88888) are both expected to return 0. TextOwner counts its SetText calls in setTextCalls, yet these lines never read the counter. An implementation that hands over the same string again and still returns 0 would pass.

The switch loop is better, because it compares setTextCalls with a running sum of the expected results. However, it makes one call per value, so a repeated call with an identical value depends on what the table happens to contain. It also says nothing about how often the expression runs.

Running the expression is probably the most expensive part of a refresh. The fixture base already offers scriptRuns(), which counts runs of the expression service, scripted or not. Reading it before and after a single Run gives the cost of that call exactly, without timing anything. A wall-clock limit would depend on the machine, while a count gives the same answer everywhere.

I put this into one helper, refresh(), which calls Run, expects the counter to rise by exactly one and returns Run's result. Because it returns the result, existing expectations can go through it unchanged in meaning. The switch loop and the number loop both use it, so the cost is checked for every row of those tables.

For outputs whose text is already shown I want a stricter check. expectSteady() notes the current text and setTextCalls, then calls refresh() with 0 and with 88888. Each time it expects result 0, the same counter and the same text. In the text case this replaces the two bare expectations. Nothing is lost, since the same two events still have to return 0.

Take "  Pump A\r\n" as an example. Today the three calls must return 1, 0 and 0, and that is all the cost checking there is. With the helper, the two repeated calls must also leave setTextCalls at the value it has after the first call, and each must raise scriptRuns() by one. A needless SetText or a double evaluation then fails at the line that describes it.

Numbers need a weaker form. The header promises only that Run returns nonzero when the text may have changed, and I have not checked whether the numeric kind returns 0 on a repeat. I should not invent a guarantee in a test, so expectTextKept() repeats both events and requires only that the text stays and that each call costs one program run. That is enough to catch a kept text that goes wrong.

In the number table I apply it where the radix is -1 and the decimals are at least -1. The existing checks tie m_strLastText and m_dLastValue to the value only for radix -1, so I follow that condition. Decimals below -1 are documented right after the loop as switching to automatic precision after the first value. Repeating such a row would test a different rule from the one its table entry states. After the repeats I compare m_strLastText and m_dLastValue again, because a refresh must not disturb them.

Keeping a text also carries the opposite risk, which is showing it for a value it does not belong to. A separate test therefore feeds one output 2.5, -2.5, 2.5, 0.5, 1024.25 and 0.5 in turn, once with two fixed decimals and once with automatic precision. For 2.5 followed by -2.5, the fixed output must show "2.50" and then "-2.50", and the automatic one "2.5" and then "-2.5". Values that come back must look as they did the first time.

I pick those values because they are exact in binary and short enough for six significant digits. Truncation and rounding therefore play no part, and 1024.25 reads the same in both forms. Neighbouring values always give different texts, so each first refresh must return 1.

A second new test covers what is added around the number. A masked -1.5 with two decimals shows five stars, and it must still show five after both repeats. A changed 112.25 must then show six. With the unit "bar", 2.5 shows "2.5bar", and the repeats would expose a unit appended twice to a kept text. The same test runs "Level * 2" through another output type, where I expect the strict form to hold because that type shows plain text, as the text case does.

I leave the tables and their expected strings alone, and the new tests build their outputs with the same make() as the rest. The helpers belong in the fixture because they need owner and output together. CAniOutput itself needs no change: the checks describe how I understand it to behave today, and they guard its refresh path when someone later tries to make that path faster.

@@ -28,6 +28,37 @@
                                     {anitest::Entry(record, source)});
     }
 
+    //! One Run; whatever it shows, it costs one run of the expression program.
+    int refresh(int event = 0) {
+        const unsigned long long before = scriptRuns();
+        const int result = output->Run(event);
+        EXPECT_EQ(scriptRuns() - before, 1ULL);
+        return result;
+    }
+
+    //! Repeats the refresh and the forced update on an unchanged value: the text stays.
+    void expectTextKept() {
+        const std::string shown = owner->text();
+        for (const int event : kEvents) {
+            SCOPED_TRACE(testing::Message() << "repeated with event " << event);
+            refresh(event);
+            EXPECT_EQ(owner->text(), shown);
+        }
+    }
+
+    //! As expectTextKept, for the kinds that do not set a text again that is already shown.
+    void expectSteady() {
+        const int calls = owner->setTextCalls;
+        const std::string shown = owner->text();
+        for (const int event : kEvents) {
+            SCOPED_TRACE(testing::Message() << "steady with event " << event);
+            EXPECT_EQ(refresh(event), 0);
+            EXPECT_EQ(owner->setTextCalls, calls);
+            EXPECT_EQ(owner->text(), shown);
+        }
+    }
+
+    static constexpr int kEvents[] = {0, 88888}; // refresh, forced update
     std::string offText = "Stop", onText = "Run";
     int text = -1;
     std::unique_ptr<anitest::TextOwner> owner;
@@ -52,9 +83,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
         set(level, step.value);
-        EXPECT_EQ(output->Run(step.event), step.result);
+        EXPECT_EQ(refresh(step.event), step.result);
         EXPECT_EQ(owner->text(), step.shown);
         EXPECT_EQ(owner->setTextCalls, changes += step.result);
+        expectSteady();
     }
     // An empty on text shows On; texts are translated and narrowed to 8 bits.
     offText = onText = "";
@@ -125,7 +157,7 @@
         output->m_bRound = c.round;
         owner->m_text = "x";
         set(level, c.value);
-        EXPECT_EQ(output->Run(0), 1);
+        EXPECT_EQ(refresh(), 1);
         EXPECT_EQ(owner->text(), c.shown);
         if (c.radix == -1) {
             EXPECT_EQ(output->m_strLastText.str(), c.shown);
@@ -134,6 +166,12 @@
         if (c.storedDigits != kAny) {
             EXPECT_EQ(output->m_nIntDigits, c.storedDigits);
             EXPECT_EQ(output->m_nDecimals, c.storedDecimals);
+        }
+        // The same value again; decimals below -1 have a rule of their own for later values.
+        if (c.radix == -1 && c.decimals >= -1) {
+            expectTextKept();
+            EXPECT_EQ(output->m_strLastText.str(), c.shown);
+            EXPECT_EQ(output->m_dLastValue, c.value);
         }
     }
     // After the first value, decimals below -1 give automatic precision with one digit.
@@ -153,8 +191,7 @@
     Rtdb::instance().setString(text, "  Pump A\r\n");
     EXPECT_EQ(output->Run(0), 1);
     EXPECT_EQ(owner->text(), "  Pump A\r\n");
-    EXPECT_EQ(output->Run(0), 0);
-    EXPECT_EQ(output->Run(88888), 0);
+    expectSteady();
     Rtdb::instance().setString(text, "");
     EXPECT_EQ(output->Run(88888), 1);
     EXPECT_EQ(owner->text(), "");
@@ -195,6 +232,64 @@
     }
 }
 
+TEST_F(AniOutputTest, AChangedValueReplacesTheKeptText) {
+    struct Step {
+        double value;
+        const char* fixed;
+        const char* automatic;
+    };
+    // One output sees them in turn; a value that comes back is shown as it was the first time.
+    const Step steps[] = {
+        {2.5, "2.50", "2.5"}, {-2.5, "-2.50", "-2.5"},         {2.5, "2.50", "2.5"},
+        {0.5, "0.50", "0.5"}, {1024.25, "1024.25", "1024.25"}, {0.5, "0.50", "0.5"},
+    };
+    for (const bool fixed : {true, false}) {
+        make(1, "Level", fixed ? 2 : -1, 6);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (fixed ? "fixed " : "automatic ") << step.value);
+            const char* shown = fixed ? step.fixed : step.automatic;
+            set(level, step.value);
+            EXPECT_EQ(refresh(), 1);
+            EXPECT_EQ(owner->text(), shown);
+            expectTextKept();
+            EXPECT_EQ(output->m_strLastText.str(), shown);
+            EXPECT_EQ(output->m_dLastValue, step.value);
+        }
+    }
+}
+
+TEST_F(AniOutputTest, RepeatedRefreshesKeepMaskUnitAndEngineText) {
+    make(1, "Level", 2, 1);
+    output->m_bPassword = 1;
+    set(level, -1.5);
+    refresh();
+    EXPECT_EQ(owner->text(), "*****");
+    expectTextKept();
+    set(level, 112.25);
+    refresh();
+    EXPECT_EQ(owner->text(), "******");
+
+    // The unit is added once, however often the value is shown.
+    kestro::Linguist::instance().setText("en", "kUnit", "bar");
+    kestro::Linguist::instance().setCurrentLanguage("en");
+    make(1, "Level", 1, 1);
+    output->m_bShowUnit = 1;
+    output->m_strUnit = "kUnit";
+    set(level, 2.5);
+    refresh();
+    EXPECT_EQ(owner->text(), "2.5bar");
+    expectTextKept();
+    set(level, 3.5);
+    refresh();
+    EXPECT_EQ(owner->text(), "3.5bar");
+
+    make(7, "Level * 2");
+    set(level, 1.25);
+    EXPECT_EQ(refresh(), 1);
+    EXPECT_EQ(owner->text(), "2.5");
+    expectSteady();
+}
+
 TEST_F(AniOutputTest, IntegerDisplaysWantAnIntegerProgram) {
     struct Case {
         int radix;
